The work log tests only look at fragments of much of the JSON that the commands print. The month check stops at the first date, and the result of init --json is not examined at all. A malformed document or a lost second day would pass unnoticed.

A successful test call with --json should fail the test when its output is not valid JSON, and tests should be able to check individual members. Cover an empty month, the order of days, a search below its limit, the counts of several projects, init's result, and items containing quotes, backslashes and HTML characters. Existing checks stay.

The helper run executes a command, copies its printed output into Outcome::out and returns. It treats JSON output exactly like plain text. A test that passes --json therefore has two choices: compare the complete string, or search for a fragment with find. A search says nothing about the characters before or after the fragment, so a missing bracket at the end of a document goes unnoticed there.

The month test shows the weakness. Its fragment starts at the month number, includes a count of 2 and ends right after the date 2026-05-01. The test adds items on 9 May and 1 May and wants both output forms in date order. The text form is compared whole, but for the JSON form the second date is never looked at.

Suppose the month command printed a count of 2 and then an array holding only 1 May. Under the present lines the fragment is still found and the test passes. With the dates collected from the parsed array, the result is a list with the single element 2026-05-01, which differs from the expected pair 2026-05-01 and 2026-05-09, so the test fails. For the correct document, both checks pass.

The init test is a plainer case. It passes --json, asserts that the call succeeded, and goes straight on to the file on disk. The printed result is not inspected. I know from the shared init code's declarations that this result is a record with a path and a binary, so there is something definite to check: where the document was written, and which executable it tells the agent to run.

I put the parsing into run because the calls that these tests make go through it, either directly or by way of wl. When a call succeeds and its arguments contain --json, run hands the output to json::parse and stores the value in a new member of Outcome. If parsing fails, it records a test failure with the parser's message and the full output. Tests that only search for a fragment thus gain a validity check without any new line of their own.

The alternative is to turn each fragment into a comparison of the complete output, as some tests already do. That pins the exact layout, which is useful in a few places, but it makes long literals full of escaped quotes, and a reader has trouble seeing which value matters. Decoding into the records of the shared JSON code is another route, but it needs a struct for each result shape. The parsed value tree already offers find and keeps both strings and number literals as text, which is enough here.

A few small functions keep the assertions short. textAt returns the text of one member, listAt returns the elements of an array member, textsAt collects the texts of such an array, and columnAt collects one member from each object in it. Numbers are compared as the literals in the document, so a count of 3 is compared with the string "3", and no conversion can hide an odd spelling such as 3.0.

Missing data must not turn into a silent pass. textAt yields the marker (missing) when a key is absent, and that marker shows up in the failed comparison. listAt records a failure and returns an empty list when the member is absent or is not an array. This matters for the empty month, where the expected list is itself empty: without the recorded failure, a document lacking the days member would satisfy that check.

A failed call needs separate treatment. The command's declaration says that nothing is printed on error, and an empty string is not a JSON document. So run parses only when the call succeeded; otherwise the parsed member keeps its default null value. The same holds for calls without --json, whose text output is not meant to be parsed.

For special characters I want a test that goes through the complete cycle. Take the item a<b & c>d. The JSON writer escapes the three HTML characters, so the printed form is a\u003cb \u0026 c\u003ed, while the parsed value must equal the original item. Quotes, backslashes and an item that looks like a JSON object go into the same call. The fragment check for the escapes stays next to the parsed comparison, because parsing alone would accept unescaped HTML characters too.

That test then wraps the printed document in an array and gives it to bulk-add. The document carries members besides the date and the items, and an entry probably ignores those, since record decoding skips unknown keys. The batch should report 4 items, and the text form of get should afterwards list the four items twice, in the same order. This shows that escaped output is also understood as input.

The search checks near this place see the truncated flag only as true. One of them has a single match with a limit of 1, and its comment explains that the flag means the limit was reached. The opposite case is missing. The fixture holds three days that match alpha, so a limit of 4 must give a count of 3 and no true flag. I test for the absence of the true value instead of requiring a false one, because the point is that truncation is not announced.

For the project summary, the text output is already compared in full for three projects with a limit of 1. Repeating that call with --json lets me read the labels and both counts as columns. They must be A, 澄岭 and none, with 3, 2 and 0 days and the same numbers of items. The limit shortens the item lists in the text form but not the totals, and I expect the JSON totals to follow the same rule because both forms probably come from one result.

Two details are worth care. The init path is compared with std::filesystem::equivalent, because the command appends the file name to a directory and the separator may differ between platforms; what matters is that the path leads to the written file. And the existing fragment checks stay, since they also fix the order of members and the indentation, which a lookup by key does not show.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include "core/base64.hpp"
+#include "core/json_value.hpp"
 #include "skills/worklog/worklog.hpp"
 #include "core/os.hpp"
 #include "skills/kit/skill_commands.hpp"
@@ -27,7 +29,41 @@
   bool ok = false;
   std::string out;
   std::string error;
+  // The parsed output of a successful call with --json. It stays null after any other call.
+  json::Value doc;
 };
+
+// The text of a member: the characters of a string or the literal of a number. A missing member
+// gives a marker, so that the failed comparison shows what is wrong.
+std::string textAt(const json::Value& v, std::string_view key) {
+  const json::Value* member = v.find(key);
+  return member ? member->text : "(missing)";
+}
+
+// The elements of an array member. Anything but an array is a test failure, since an empty list
+// alone could be just what the caller expects.
+std::vector<json::Value> listAt(const json::Value& v, std::string_view key) {
+  const json::Value* member = v.find(key);
+  if (!member || member->type != json::Value::Type::Array) {
+    ADD_FAILURE() << "no array called " << key;
+    return {};
+  }
+  return member->items;
+}
+
+// The texts of an array of strings or numbers.
+std::vector<std::string> textsAt(const json::Value& v, std::string_view key) {
+  std::vector<std::string> texts;
+  for (const json::Value& item : listAt(v, key)) texts.push_back(item.text);
+  return texts;
+}
+
+// The text of the same member in each object of an array, in the order of the array.
+std::vector<std::string> columnAt(const json::Value& v, std::string_view list, std::string_view key) {
+  std::vector<std::string> texts;
+  for (const json::Value& item : listAt(v, list)) texts.push_back(textAt(item, key));
+  return texts;
+}
 
 // Runs the command in process with the given standard input.
 Outcome run(const Args& args, const std::string& input = "") {
@@ -54,6 +90,16 @@
   while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) o.out.append(buf, n);
   std::fclose(out);
   std::fclose(in);
+  // A --json result has to parse as one document even where a test looks at a fragment of it only.
+  // A failed call prints nothing, so there is nothing to parse.
+  if (o.ok && std::find(args.begin(), args.end(), "--json") != args.end()) {
+    auto doc = json::parse(o.out);
+    if (doc) {
+      o.doc = *doc;
+    } else {
+      ADD_FAILURE() << "invalid JSON: " << doc.error().message() << "\n" << o.out;
+    }
+  }
   return o;
 }
 
@@ -199,9 +245,43 @@
   // The month is given as 2 and printed with two digits.
   o = wl({"month", "--year", "2030", "--month", "2"});
   EXPECT_EQ(o.out, (dir / "2030.md") + "\n2030-02\n(empty)\n");
+  // The JSON form shows the empty month as a count of 0 and an array without elements.
+  o = wl({"month", "--year", "2030", "--month", "2", "--json"});
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(textAt(o.doc, "month"), "2");
+  EXPECT_EQ(textAt(o.doc, "count"), "0");
+  EXPECT_TRUE(listAt(o.doc, "days").empty());
   // Neither get nor month may create the file of a year that was only asked about, although both
   // print its path.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(Worklog, JsonOutputReadsBackAsGiven) {
+  // JSON requires escapes for quotes and backslashes, and the writer also escapes the three HTML
+  // characters. An item that looks like JSON must stay one string.
+  const Args items = {"say \"hi\"", "C:\\temp\\new", "a<b & c>d", "{\"date\": \"2026-05-08\"}"};
+  Args add = {"add", "--date", "2026-05-07", "--json"};
+  for (const auto& item : items) add.insert(add.end(), {"--item", item});
+  auto o = wl(add);
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(textAt(o.doc, "date"), "2026-05-07");
+  EXPECT_EQ(textsAt(o.doc, "items"), items);
+  // Parsing would accept these characters unescaped as well, so the escapes need their own check.
+  EXPECT_NE(o.out.find("\"a\\u003cb \\u0026 c\\u003ed\""), std::string::npos) << o.out;
+  const std::string printed = o.out;
+
+  // The text form shows the same items without escapes.
+  std::string text = (dir / "2026.md") + "\n2026-05-07\n";
+  for (const auto& item : items) text += "- " + item + "\n";
+  EXPECT_EQ(wl({"get", "--date", "2026-05-07"}).out, text);
+
+  // The printed document also serves as a bulk-add entry. Its members other than the date and the
+  // items are ignored, and the items are appended to the day a second time.
+  o = wl({"bulk-add", "--stdin", "--json"}, "[" + printed + "]");
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(textAt(o.doc, "item_count"), "4");
+  for (const auto& item : items) text += "- " + item + "\n";
+  EXPECT_EQ(wl({"get", "--date", "2026-05-07"}).out, text);
 }
 
 TEST_F(Worklog, EnsureYearCreatesOrCanonicalises) {
@@ -230,6 +310,9 @@
   auto o = wl({"month", "--year", "2026", "--month", "05"});
   EXPECT_EQ(o.out, (dir / "2026.md") + "\n2026-05\n2026-05-01\n- a\n- a2\n2026-05-09\n- b\n");
   o = wl({"month", "--year", "2026", "--month", "5", "--json"});
+  ASSERT_TRUE(o.ok) << o.error;
+  // Looks at both days, whereas the fragment below ends at the first date.
+  EXPECT_EQ(columnAt(o.doc, "days", "date"), (Args{"2026-05-01", "2026-05-09"}));
   EXPECT_NE(o.out.find("\"month\": 5,\n  \"count\": 2,\n  \"days\": [\n    {\n      \"date\": \"2026-05-01\""),
             std::string::npos)
       << o.out;
@@ -320,6 +403,12 @@
   // March has a single match, yet the flag is true. It says that the limit was reached, not that
   // more matches exist.
   EXPECT_NE(o.out.find("\"count\": 1,\n  \"truncated\": true"), std::string::npos);
+  // Three days match in the whole year, so a limit of 4 is not reached and nothing is reported as
+  // cut.
+  o = wl({"search", "--year", "2026", "--keyword", "alpha", "--limit", "4", "--json"});
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(textAt(o.doc, "count"), "3");
+  EXPECT_EQ(o.out.find("\"truncated\": true"), std::string::npos) << o.out;
 
   o = wl({"project-summary", "--year", "2026", "--project", "A=alpha,BETA", "--project", "澄岭", "--project",
           "none=zzz", "--limit", "1"});
@@ -330,6 +419,14 @@
   EXPECT_EQ(o.out, (dir / "2026.md") +
                        "\n2026\n[A] days=3 items=3\n2026-01-05\n- Review ALPHA design\n- (truncated)\n"
                        "[澄岭] days=2 items=2\n2026-02-01\n- 澄岭数据 对接\n- (truncated)\n[none] days=0 items=0\n");
+  // The JSON form of the same call lists the projects in the order of the options and keeps the
+  // full counts despite the limit.
+  o = wl({"project-summary", "--year", "2026", "--project", "A=alpha,BETA", "--project", "澄岭", "--project",
+          "none=zzz", "--limit", "1", "--json"});
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(columnAt(o.doc, "projects", "project"), (Args{"A", "澄岭", "none"}));
+  EXPECT_EQ(columnAt(o.doc, "projects", "day_count"), (Args{"3", "2", "0"}));
+  EXPECT_EQ(columnAt(o.doc, "projects", "item_count"), (Args{"3", "2", "0"}));
   o = wl({"project-summary", "--year", "2026", "--month", "2", "--project", "A=alpha,beta", "--json"});
   EXPECT_NE(o.out.find("\"month\": 2,\n  \"projects\": [\n    {\n      \"project\": \"A\",\n      \"keywords\": [\n"
                        "        \"alpha\",\n        \"beta\"\n      ],\n      \"day_count\": 1,\n      \"item_count\": 1,"),
@@ -349,6 +446,10 @@
   // text of the skill file.
   auto o = run({"-logdir", "/global/logs", "init", "--skilldir", dir / "skills/worklog", "--json"});
   ASSERT_TRUE(o.ok) << o.error;
+  // The JSON result names the written file and the executable that the document tells the agent to
+  // run. The paths are compared as files because the separator before SKILL.md may differ.
+  EXPECT_TRUE(std::filesystem::equivalent(textAt(o.doc, "path"), dir / "skills/worklog/SKILL.md")) << o.out;
+  EXPECT_EQ(textAt(o.doc, "binary"), kit::ResolveExecutablePath().value());
   // The form of the platform it runs on.
   EXPECT_EQ(test::readText(dir / "skills/worklog/SKILL.md"),
             worklogSkillMarkdown(kit::ResolveExecutablePath().value(), "/global/logs", std::string(platform::kOsName)));
